The memo window's date line and the stamp that the date picture puts on the board are tested on one day, Sunday 6 December 2026. A wrong character for another weekday, or a wrongly written single-digit month, would pass unnoticed. I want a test to be able to choose its day. The header and the stamp should then be checked on all seven weekdays, with one-digit and two-digit months and days. The tests should also check where the stamp lands with a bare caret, with a backwards selection and with everything selected. Tests that name no day should keep the present one.

The fixture holds its clock as a member initialised in place with QDate(2026, 12, 6), and its constructor takes no arguments. Every test that builds an EditingFixture therefore sees the same Sunday. That makes the header and stamp predictable, but it also means that no test can ask what the window shows on a different date.

The limits of that one date are easy to list. Its weekday is 日, so the characters 一 to 六 are never expected anywhere. Its month is 12, which reads the same with or without padding to two digits. Only the day, 6, separates the two styles: the header should write 6 and the stamp 06.

A concrete slip shows the consequence. Suppose the stamp wrote the month without a leading zero. On 6 December 2026 it would still give " 2026.12.06 (日)", and the present check would pass. On 1 June 2010 it would give " 2010.6.01 (二)" instead of " 2010.06.01 (二)", and a test on that day would fail. Likewise, a weekday function that always answered 日 would satisfy the present date but fail on any day from Monday to Saturday.

The expected texts need no guessing. The DateHeader declarations document the header as "今天是 2010年6月1日(二)", without leading zeros, and the stamp as " 2010.06.01 (二)", with two-digit month and day. They also state that Monday to Saturday are 一 to 六 and that Sunday is 日. I use that documented Tuesday as one of the rows, so the window is checked against the same example.

The day has to be chosen before the window exists. The window probably fills its date label while it is being created, so installing another clock afterwards might leave the label on the old day. FixedClock installs itself in its constructor, and the clock is the fixture's first member, so passing a date to the fixture's constructor puts the right day in place before the window is built. I give that parameter the default QDate(2026, 12, 6), so a plain `EditingFixture memo;` still compiles and still runs on the same Sunday.

I could call DateHeader::headerText and DateHeader::stamp directly with many dates, which would be faster. That would check the formatting functions, but not that the label and the date picture use them with the clock's date. This test class drives the real window, so going through dateLabel() and datePicture() is the check that belongs here. The cost is one window per row, and seven rows keep that reasonable.

The seven rows cover the seven weekdays and mix the digit counts. 7 December 2026 is a Monday, and 30 and 31 December 2026 are a Wednesday and a Thursday with two digits in both parts. 1 January 2027 is a Friday with one digit in both. 29 February 2020 is a leap-day Saturday with a one-digit month and a two-digit day. 11 October 2026 is a Sunday with two digits in both, and 1 June 2010 supplies the Tuesday.

Each of those rows stamps a board on which nothing has been typed. A fresh store starts with an empty page, so the whole plain text must equal the stamp, including its leading space. For 1 January 2027 the label must read "今天是 2027年1月1日(五)" and the board " 2027.01.01 (五)". Comparing the entire text also catches a stray space at the end, which a search for the date inside the text would miss. I leave the label's position out of these rows, because whether it depends on the length of the text is a separate question.

The second gap concerns where the stamp goes. The present check on the stamp selects the second word of "one word" from left to right and expects "one  2026.12.06 (日)". Nothing covers a stamp at a caret with no selection, which is probably the most common use, nor a selection made from right to left. A handler that used the cursor's position instead of the whole selection could behave differently in those cases.

I type the same "one word" in every row of a second data-driven test and vary only the two positions given to the selection. With the caret at 3 the stamp falls between the word and the space, giving "one 2026.12.06 (日) word". Selecting from 8 back to 4 must give "one  2026.12.06 (日)", exactly as the forward selection does. Selecting from 0 to 8 leaves only the stamp, and carets at 0 and 8 put it before and after the text. These rows stay on the default day, because the formatting of other days already has its own rows.

I do not repeat the undo step in the new rows. The present test already pins that Ctrl+Z leaves the stamp in place, and the new cases are about the day and the position. I also make no claim about where the caret rests after stamping, since the checks on the stamp say nothing about that and I would be inventing a requirement.

Two comments have to follow the code. The one beside the clock should say that the day comes from the constructor, and the description at the top of the file should no longer suggest that every fixture runs on one unchangeable date. The new slots also have to be declared in the class, each with its matching `_data` slot, so that Qt Test runs them once per row. Everything else stays as it is, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Drives the memo main window TMainFrm through clicks, keys and menus, and checks the board text
  * and formats, the stored page, and the dialogs and links the program asks for. Each test builds
- * its own EditingFixture: a fixed clock, a temporary app folder, scripted dialogs that record what
+ * its own EditingFixture: a clock stopped at 6 December 2026 or at the day the test names, a
+ * temporary app folder, scripted dialogs that record what
  * they are offered and return queued answers, and an opened TDM store. The fixture then shows the
  * window on a 1024×768 layout and clicks the board so that typed keys reach it. Helpers open the
  * board and settings menus by caption, select ranges, and read page A back from tb_A. Two event
@@ -45,8 +46,9 @@
 namespace {
 
 struct EditingFixture {
-    // A fixed day makes the date header and the stamp text predictable.
-    FixedClock clock{QDate(2026, 12, 6)};
+    // A fixed day, given to the constructor, makes the date header and the stamp text predictable.
+    // Declared first, so the window already finds this clock when it is built.
+    FixedClock clock;
     TempAppFolder folder;
     ScriptedDialogs dialogs;
     TDM dm;
@@ -54,7 +56,8 @@
     // built on.
     std::unique_ptr<TMainFrm> window;
 
-    EditingFixture()
+    explicit EditingFixture(QDate today = QDate(2026, 12, 6))
+        : clock(today)
     {
         dm.OpenDatabase();
         window = std::make_unique<TMainFrm>(dm);
@@ -183,9 +186,13 @@
 private slots:
     void initTestCase();
     void headerShowsTodayAndStampReplacesSelection();
+    void headerAndStampFollowTheDay_data();
+    void headerAndStampFollowTheDay();
     void menusHaveTheirCaptionsAndNoShortcuts();
     void clipboardItemsActOnTheBoard();
     void tickAndCrossCannotBeUndone();
+    void stampGoesToTheCaretOrReplacesTheSelection_data();
+    void stampGoesToTheCaretOrReplacesTheSelection();
     void marksColourWhatFollows_data();
     void marksColourWhatFollows();
     void colourNeedsTheBoardFocusAndIsRemembered();
@@ -219,6 +226,34 @@
     WindowInput::key(memo.board(), Qt::Key_Z, Qt::ControlModifier);
     // Undo leaves the stamp in place.
     QCOMPARE(memo.board()->toPlainText(), QStringLiteral("one  2026.12.06 (日)"));
+}
+
+void TestMemoEditing::headerAndStampFollowTheDay_data()
+{
+    // Every weekday once. The header writes month and day without leading zeros, the stamp writes
+    // both with two digits.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("Monday") << QDate(2026, 12, 7) << "今天是 2026年12月7日(一)" << " 2026.12.07 (一)";
+    QTest::newRow("Tuesday") << QDate(2010, 6, 1) << "今天是 2010年6月1日(二)" << " 2010.06.01 (二)";
+    QTest::newRow("Wednesday") << QDate(2026, 12, 30) << "今天是 2026年12月30日(三)" << " 2026.12.30 (三)";
+    QTest::newRow("Thursday") << QDate(2026, 12, 31) << "今天是 2026年12月31日(四)" << " 2026.12.31 (四)";
+    QTest::newRow("Friday") << QDate(2027, 1, 1) << "今天是 2027年1月1日(五)" << " 2027.01.01 (五)";
+    QTest::newRow("Saturday") << QDate(2020, 2, 29) << "今天是 2020年2月29日(六)" << " 2020.02.29 (六)";
+    QTest::newRow("Sunday") << QDate(2026, 10, 11) << "今天是 2026年10月11日(日)" << " 2026.10.11 (日)";
+}
+
+void TestMemoEditing::headerAndStampFollowTheDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, header);
+    QFETCH(QString, stamp);
+    EditingFixture memo(day);
+    QCOMPARE(memo.window->dateLabel()->text(), header);
+    // Nothing has been typed, so the whole text of the board is the stamp.
+    WindowInput::click(memo.window->datePicture());
+    QCOMPARE(memo.board()->toPlainText(), stamp);
 }
 
 void TestMemoEditing::menusHaveTheirCaptionsAndNoShortcuts()
@@ -282,6 +317,31 @@
     memo.type(QStringLiteral("c"));
     memo.useBoardMenu("撤销(Ctrl+Z)");
     QCOMPARE(memo.board()->toPlainText(), QStringLiteral("a×√"));
+}
+
+void TestMemoEditing::stampGoesToTheCaretOrReplacesTheSelection_data()
+{
+    // Positions in "one word"; equal ones are a caret without a selection.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("caret at the start") << 0 << 0 << " 2026.12.06 (日)one word";
+    QTest::newRow("caret in the middle") << 3 << 3 << "one 2026.12.06 (日) word";
+    QTest::newRow("caret at the end") << 8 << 8 << "one word 2026.12.06 (日)";
+    QTest::newRow("selected backwards") << 8 << 4 << "one  2026.12.06 (日)";
+    QTest::newRow("everything selected") << 0 << 8 << " 2026.12.06 (日)";
+}
+
+void TestMemoEditing::stampGoesToTheCaretOrReplacesTheSelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    EditingFixture memo;
+    memo.type(QStringLiteral("one word"));
+    memo.select(from, to);
+    WindowInput::click(memo.window->datePicture());
+    QCOMPARE(memo.board()->toPlainText(), text);
 }
 
 void TestMemoEditing::marksColourWhatFollows_data()
